The message-order tests for notifications, focus, pointer and keys keep separate, differently shaped records, and most checks pick single values out of nested pairs. None of those records says which window received a message, so the focus test would pass if one client got both focus messages, and the key test cannot tell whether a key reached the client before the frame. Failures print bare numbers. I want these tests to check the recipient along with message and parameters, to cover a child without CS_MOVENOTIFY when its parent moves, and to print readable failures. No existing check may get weaker.

The tests that watch messages do not all share one storage. `g_notes` nests a pair inside a pair, `g_pointer` keeps the message with `mp1`, and `g_chars` keeps `mp1` with `mp2` and no message number, because its procedure stores only `WM_CHAR`. The same field is therefore `.first` in one test and `.second.first` in another, and a reader has to go back to the declaration each time to know what is being compared.

The awkward shape hides a real gap: no record holds the `HWND` that the procedure was called with. In the click test, the comment says the focus is lost by `c2` and then gained by `c1`, but the checks compare only `mp1` and the low half of `mp2`. Both clients share the class and the procedure, so the log could name the recipient, and today it does not.

Take that focus change as an example. Suppose a fault delivers both `WM_SETFOCUS` messages to `c1`, with parameters `c1`, 0 and then `c2`, 1. The present checks see two entries with the right pairs and pass. If the recipient is part of the entry, the first one is expected at `c2` and arrives at `c1`, so the comparison fails, which is what the comment has promised all along.

The key test has a similar blind spot. It subclasses the frame and notes what gets that far, while the client's class has no procedure of its own. Three entries at the frame are consistent with keys going through the focused client, and equally with keys being sent straight to the frame. The test is named for unprocessed keys going up, so it should observe both ends of that path and the order between them.

I therefore want one log for all these procedures, where an entry holds the window, the message and both parameters as 32-bit values. Order across windows then comes for free, since every procedure appends to the same vector. Adding an `HWND` to each of the three existing vectors would fix the focus test, but the relative order of client and frame would still be lost if they wrote to different places, and the nesting would get worse.

Plain equality on whole entries does not work for the expectations. The pointer test makes no claim about `mp2`, `WM_MOVE` is checked by message number alone, and the focus flag is only the low 16 bits of `mp2`. An expectation for a parameter is therefore a value with a mask, and a mask of 0 accepts anything. That keeps the tests from asserting parameter contents that nothing here establishes, while everything asserted today can still be asserted.

Small helpers build the usual masks: the whole value, the low half, the high half, and two packed shorts. The size case shows the packed form. A change from 20 × 20 to 30 × 25 gives 0x00140014 in `mp1` and 0x0019001E in `mp2`, and both are still compared in full. The captured move to (5, 5) becomes -95 and -45, which pack into 0xFFD3FFA1, so comparing the packed value is as strict as the two `SHORT` casts are now.

The comparison covers the whole log, including its length, and empties it afterwards. Checking the length matters because several of these tests are about something not happening: a size change brings no `WM_MOVE`, a repeated move brings no news, and the drag starts once. I still clear the log explicitly wherever setup or `WinSetCapture` comes before the step under test, since messages from those calls do not belong to the expectation.

The click test needs one more step, because its procedure also notes size and move messages. At present it copies the focus entries into a second vector. Dropping everything but `WM_SETFOCUS` from the log before comparing does the same job with the shared comparison, and it leaves the tolerance for other messages as it is.

The test for focus during frame creation uses two global flags and a wrapper procedure only to find out whether a message came before `create_frame` returned. With a log this is simpler: clear it, call `create_frame`, and look at it before making any other call, so whatever is there came during creation. I check that the last focus entry is a gain by the client. I do not demand exactly one entry, because the present test does not claim that either, and `WinQueryFocus` still confirms the final state.

For the move notification, the existing comment says that `CS_MOVENOTIFY` is what lets the child hear about its parent moving, yet every child in the test has that style. I add a second child with the same procedure and no class style. When the parent goes from (10, 10) to (50, 60), the log must hold one `WM_MOVE`, for the child with the style. An implementation that told every child would put a second entry in the log and fail, where the present test would pass.

For the keys, each of the three events is expected at the client and then at the frame, so the log has six entries. The character press requires `KC_CHAR` and `KC_SHIFT` and now also that `KC_KEYUP` is clear. The Enter press requires scan code 0x1C in the top byte, `KC_VIRTUALKEY` set and `KC_KEYUP` clear; a value such as 0x1C000002 satisfies that and 0x1C000042 does not. The present checks would accept the second value as a press. For the release I ask only for `KC_KEYUP`, as today. The client's procedure has to hand the message to `WinDefWindowProc`, otherwise the key would count as processed.

Failure output is the other half of the work. A mismatch in `g_pointer` prints pairs of decimal numbers, where a message is 113 and a point is 655370. The comparison instead returns a `::testing::AssertionResult` that lists the wanted and received entries with the message name, the window and the parameters in hexadecimal. A mask is printed next to its value, so it is clear which bits were compared, and a message outside the name table falls back to its number.

The result relies on the window services in two places that the old checks did not touch, namely default processing forwarding a key from client to frame, and the class style deciding who hears of a parent's move. Both follow from what these tests already state, so I expect them to hold, but they are the first places to look if a run disagrees. The logging procedures still pass each message on exactly as before, so watching the messages does not change what the windows do.

@@ -3,10 +3,123 @@
 #include "fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pmtest {
 namespace {
+
+// --- the message log ---
+
+// One message as a window procedure received it. The parameters are kept as 32 bits, enough for
+// the handles, flags and packed coordinates these tests look at.
+struct Received {
+    HWND hwnd = 0;
+    ULONG msg = 0;
+    ULONG mp1 = 0;
+    ULONG mp2 = 0;
+};
+
+// What a parameter has to look like: its bits under mask equal value. The default mask of 0
+// accepts anything, for a parameter the test says nothing about.
+struct Param {
+    ULONG value = 0;
+    ULONG mask = 0;
+    bool accepts(ULONG got) const { return (got & mask) == value; }
+};
+
+Param whole(ULONG v) {
+    return {v, 0xFFFFFFFF};
+}
+
+Param low(ULONG v) {
+    return {v, 0x0000FFFF};
+}
+
+Param high(ULONG v) {
+    return {v << 16, 0xFFFF0000};
+}
+
+// Two packed 16-bit values: a point or a size.
+Param shorts(LONG first, LONG second) {
+    return whole(LONGFROMMP(MPFROM2SHORT(first, second)));
+}
+
+// One entry a test expects in the log.
+struct Wanted {
+    HWND hwnd = 0;
+    ULONG msg = 0;
+    Param mp1{};
+    Param mp2{};
+    bool accepts(const Received& r) const {
+        return r.hwnd == hwnd && r.msg == msg && mp1.accepts(r.mp1) && mp2.accepts(r.mp2);
+    }
+};
+
+// The name of a message the procedures below log; any other message gives its number.
+std::string message_name(ULONG msg) {
+    static constexpr std::pair<ULONG, const char*> kNames[] = {
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+        {WM_BUTTON1UP, "WM_BUTTON1UP"},
+        {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
+        {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+        {WM_BUTTON2UP, "WM_BUTTON2UP"},
+        {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_BUTTON1MOTIONSTART, "WM_BUTTON1MOTIONSTART"},
+    };
+    for (const auto& n : kNames)
+        if (n.first == msg) return n.second;
+    return std::to_string(msg);
+}
+
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << message_name(r.msg) << std::hex << " to 0x" << r.hwnd << ", mp1 0x" << r.mp1
+              << ", mp2 0x" << r.mp2 << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& os, const Param& p) {
+    if (p.mask == 0) return os << "any";
+    return os << std::hex << "0x" << p.value << " (mask 0x" << p.mask << ")" << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& os, const Wanted& w) {
+    return os << message_name(w.msg) << std::hex << " to 0x" << w.hwnd << std::dec << ", mp1 "
+              << w.mp1 << ", mp2 " << w.mp2;
+}
+
+// One log for all windows, so it also shows the order in which different windows were told.
+std::vector<Received> g_log;
+
+void note(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    g_log.push_back({hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+}
+
+// Drops every entry that is not msg.
+void keep_in_log(ULONG msg) {
+    std::erase_if(g_log, [msg](const Received& r) { return r.msg != msg; });
+}
+
+// Compares the whole log with want, entry by entry, and empties it for the next step.
+::testing::AssertionResult log_is(const std::vector<Wanted>& want) {
+    const std::vector<Received> got = std::exchange(g_log, {});
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = want[i].accepts(got[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << want.size() << " messages:";
+    for (const Wanted& w : want) failure << "\n  " << w;
+    failure << "\ngot " << got.size() << " messages:";
+    for (const Received& r : got) failure << "\n  " << r;
+    return failure;
+}
 
 // --- coordinates ---
 
@@ -351,73 +464,60 @@
 
 // --- notifications ---
 
-std::vector<std::pair<ULONG, std::pair<ULONG, ULONG>>> g_notes; // msg, (mp1, mp2)
-
-// Notes the message with both parameters before passing it on, so default processing goes on as
-// usual. focus_client_proc uses it as its next step.
+// Logs the message before passing it on, so default processing goes on as usual.
 MRESULT EXPENTRY noting_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_SIZE || msg == WM_MOVE || msg == WM_SETFOCUS)
-        g_notes.push_back({msg, {LONGFROMMP(mp1), LONGFROMMP(mp2)}});
+    if (msg == WM_SIZE || msg == WM_MOVE || msg == WM_SETFOCUS) note(hwnd, msg, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(PmTest, SizeAndMoveNotificationsFollowPositionChanges) {
     register_class("NOTE", noting_proc, CS_MOVENOTIFY, 4);
+    register_class("QUIET", noting_proc, 0, 4);
     register_class("PLAIN", nullptr);
     const HWND parent = WinCreateWindow(HWND_DESKTOP, "PLAIN", "", WS_VISIBLE, 10, 10, 100, 100, 0,
                                         HWND_TOP, 1, nullptr, nullptr);
     const HWND child = WinCreateWindow(parent, "NOTE", "", WS_VISIBLE, 5, 5, 20, 20, 0, HWND_TOP, 2,
                                        nullptr, nullptr);
-    // Drops whatever was noted while the windows were being created, so the counts below belong to
-    // one call each.
-    g_notes.clear();
+    // A sibling with the same procedure whose class did not ask for move notifications.
+    const HWND quiet = WinCreateWindow(parent, "QUIET", "", WS_VISIBLE, 60, 5, 20, 20, 0, HWND_TOP,
+                                       3, nullptr, nullptr);
+    ASSERT_NE(quiet, 0u);
+    // Drops whatever was logged while the windows were being created. Each log_is below then
+    // covers one call, because it empties the log itself.
+    g_log.clear();
     ASSERT_TRUE(WinSetWindowPos(child, 0, 0, 0, 30, 25, SWP_SIZE));
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].first, ULONG(WM_SIZE));
     // WM_SIZE carries the old size in mp1 and the new one in mp2. A pure size change must not
-    // bring a WM_MOVE as well, hence the count of exactly one.
-    EXPECT_EQ(g_notes[0].second.first, LONGFROMMP(MPFROM2SHORT(20, 20)));
-    EXPECT_EQ(g_notes[0].second.second, LONGFROMMP(MPFROM2SHORT(30, 25)));
-
-    g_notes.clear();
+    // bring a WM_MOVE as well, hence the single entry.
+    EXPECT_TRUE(log_is({{child, WM_SIZE, shorts(20, 20), shorts(30, 25)}}));
+
     // The child stays at (5, 5) in its parent, but on the screen it goes from (15, 15) to (55,
-    // 65). CS_MOVENOTIFY on its class is what makes it hear about that.
+    // 65). CS_MOVENOTIFY on its class is what makes it hear about that; quiet moves just as far
+    // and must not be told.
     ASSERT_TRUE(
-        WinSetWindowPos(parent, 0, 50, 60, 0, 0, SWP_MOVE)); // the child moves on the screen
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].first, ULONG(WM_MOVE));
-
-    g_notes.clear();
+        WinSetWindowPos(parent, 0, 50, 60, 0, 0, SWP_MOVE)); // the children move on the screen
+    EXPECT_TRUE(log_is({{child, WM_MOVE}}));
+
     ASSERT_TRUE(WinSetWindowPos(child, 0, 50, 60, 0, 0, SWP_MOVE));
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].first, ULONG(WM_MOVE));
-    g_notes.clear();
+    EXPECT_TRUE(log_is({{child, WM_MOVE}}));
     ASSERT_TRUE(WinSetWindowPos(child, 0, 50, 60, 0, 0, SWP_MOVE)); // no change, no news
-    EXPECT_TRUE(g_notes.empty());
+    EXPECT_TRUE(log_is({}));
 }
 
 // --- focus and activation ---
 
-bool g_create_returned = false;
-bool g_focus_during_create = false;
-
-MRESULT EXPENTRY focus_client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // A nonzero low half of mp2 means the window gains the focus. The flag is set only while
-    // g_create_returned is still false, that is, while create_frame is running.
-    if (msg == WM_SETFOCUS && SHORT1FROMMP(mp2) && !g_create_returned) g_focus_during_create = true;
-    return noting_proc(hwnd, msg, mp1, mp2);
-}
-
 TEST_F(PmTest, VisibleFrameIsActivatedAndItsClientFocusedBeforeCreationReturns) {
-    register_class("FOCUS", focus_client_proc, 0, 4);
-    // Both flags must be false before create_frame, and g_create_returned turns true right after
-    // it. A focus message that came later could then not pass for an early one.
-    g_create_returned = false;
-    g_focus_during_create = false;
+    register_class("FOCUS", noting_proc, 0, 4);
+    // The log is empty before create_frame and read before any other window call, so a focus
+    // message that came later cannot pass for an early one.
+    g_log.clear();
     HWND client = 0;
     const HWND frame = create_frame("FOCUS", &client);
-    g_create_returned = true;
-    EXPECT_TRUE(g_focus_during_create);
+    keep_in_log(WM_SETFOCUS);
+    ASSERT_FALSE(g_log.empty());
+    // The low half of mp2 is 1 when the window gains the focus. Which window had it before is left
+    // open.
+    const Wanted gained{client, WM_SETFOCUS, Param{}, low(TRUE)};
+    EXPECT_TRUE(gained.accepts(g_log.back())) << g_log.back();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
 }
@@ -431,33 +531,30 @@
     // from x 150 on, so a click at (60, 100) reaches f1 alone.
     ASSERT_TRUE(WinSetWindowPos(f2, 0, 150, 20, 150, 100, SWP_MOVE | SWP_SIZE));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f2);
-    g_notes.clear();
+    g_log.clear();
     down(60, 100); // f1's client, below f2 in the Z-order but not covered here
     up(60, 100);
     pump();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f1);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), f1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c1);
+    // Other messages are logged as well, so the focus changes are picked out first. The low 16
+    // bits of mp2 are the gained or lost flag; the rest is not compared.
+    keep_in_log(WM_SETFOCUS);
     // Lost by c2 (mp1 = c1, FALSE), then gained by c1 (mp1 = c2, TRUE).
-    std::vector<std::pair<ULONG, ULONG>> focus;
-    // Other messages are noted as well, so the focus changes are picked out first. The low 16 bits
-    // of mp2 are the gained or lost flag; the rest is masked off.
-    for (auto& n : g_notes)
-        if (n.first == WM_SETFOCUS) focus.push_back({n.second.first, n.second.second & 0xFFFF});
-    ASSERT_EQ(focus.size(), 2u);
-    EXPECT_EQ(focus[0], (std::pair<ULONG, ULONG>{c1, 0}));
-    EXPECT_EQ(focus[1], (std::pair<ULONG, ULONG>{c2, 1}));
+    EXPECT_TRUE(log_is({
+        {c2, WM_SETFOCUS, whole(c1), low(FALSE)},
+        {c1, WM_SETFOCUS, whole(c2), low(TRUE)},
+    }));
 }
 
 // --- pointer ---
 
-std::vector<std::pair<ULONG, ULONG>> g_pointer; // msg, mp1 (x, y)
-
-// Notes the mouse messages from WM_MOUSEMOVE to WM_BUTTON2DBLCLK as one range.
+// Logs the mouse messages from WM_MOUSEMOVE to WM_BUTTON2DBLCLK as one range.
 // WM_BUTTON1MOTIONSTART is tested for by itself.
 MRESULT EXPENTRY pointer_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if ((msg >= WM_MOUSEMOVE && msg <= WM_BUTTON2DBLCLK) || msg == WM_BUTTON1MOTIONSTART)
-        g_pointer.push_back({msg, LONGFROMMP(mp1)});
+        note(hwnd, msg, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -465,7 +562,7 @@
     register_class("POINTER", pointer_proc);
     const HWND w = WinCreateWindow(HWND_DESKTOP, "POINTER", "", WS_VISIBLE, 100, 50, 40, 40, 0,
                                    HWND_TOP, 1, nullptr, nullptr);
-    g_pointer.clear();
+    g_log.clear();
     // The window's origin is (100, 50), so screen point (110, 60) arrives as (10, 10). Button 2
     // goes first and brings no motion start.
     down(110, 60, 2);
@@ -479,56 +576,56 @@
     // The order is part of the test: the move that reaches four pixels is reported before the
     // motion start it sets off, at the same point, and the later move to (20, 20) does not start
     // the drag again.
-    const std::vector<std::pair<ULONG, ULONG>> want{
-        {WM_BUTTON2DOWN, LONGFROMMP(MPFROM2SHORT(10, 10))},
-        {WM_BUTTON2UP, LONGFROMMP(MPFROM2SHORT(11, 11))},
-        {WM_BUTTON1DOWN, LONGFROMMP(MPFROM2SHORT(10, 10))},
-        {WM_MOUSEMOVE, LONGFROMMP(MPFROM2SHORT(12, 11))},
-        {WM_MOUSEMOVE, LONGFROMMP(MPFROM2SHORT(14, 10))},
-        {WM_BUTTON1MOTIONSTART, LONGFROMMP(MPFROM2SHORT(14, 10))},
-        {WM_MOUSEMOVE, LONGFROMMP(MPFROM2SHORT(20, 20))},
-        {WM_BUTTON1UP, LONGFROMMP(MPFROM2SHORT(20, 20))},
-    };
-    EXPECT_EQ(g_pointer, want);
+    EXPECT_TRUE(log_is({
+        {w, WM_BUTTON2DOWN, shorts(10, 10)},
+        {w, WM_BUTTON2UP, shorts(11, 11)},
+        {w, WM_BUTTON1DOWN, shorts(10, 10)},
+        {w, WM_MOUSEMOVE, shorts(12, 11)},
+        {w, WM_MOUSEMOVE, shorts(14, 10)},
+        {w, WM_BUTTON1MOTIONSTART, shorts(14, 10)},
+        {w, WM_MOUSEMOVE, shorts(20, 20)},
+        {w, WM_BUTTON1UP, shorts(20, 20)},
+    }));
 
     // With the capture, the pointer outside still talks to the window.
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, w));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), w);
-    g_pointer.clear();
+    g_log.clear();
     motion(5, 5);
     pump();
-    ASSERT_EQ(g_pointer.size(), 1u);
-    EXPECT_EQ(g_pointer[0].first, ULONG(WM_MOUSEMOVE));
-    // (5, 5) less the origin (100, 50) is (-95, -45). The two values are packed as 16-bit halves,
-    // so without the SHORT casts they would read as large positive numbers.
-    EXPECT_EQ(SHORT(g_pointer[0].second & 0xFFFF), -95);
-    EXPECT_EQ(SHORT(g_pointer[0].second >> 16), -45);
-    // Releasing the capture must send the next outside move elsewhere, so nothing more is noted.
+    // (5, 5) less the origin (100, 50) is (-95, -45), packed as two 16-bit halves.
+    EXPECT_TRUE(log_is({{w, WM_MOUSEMOVE, shorts(-95, -45)}}));
+    // Releasing the capture must send the next outside move elsewhere, so nothing more is logged.
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
-    g_pointer.clear();
+    g_log.clear();
     motion(6, 6);
     pump();
-    EXPECT_TRUE(g_pointer.empty());
+    EXPECT_TRUE(log_is({}));
 }
 
 // --- keys ---
 
-std::vector<std::pair<ULONG, ULONG>> g_chars; // mp1, mp2 of WM_CHAR
 PFNWP g_old_frame = nullptr;
 
-// Sits in front of the frame's own procedure and notes each WM_CHAR that gets as far as the frame,
+// The client's procedure: logs each WM_CHAR and leaves it unprocessed, that is, to the default.
+MRESULT EXPENTRY char_client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR) note(hwnd, msg, mp1, mp2);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Sits in front of the frame's own procedure and logs each WM_CHAR that gets as far as the frame,
 // then lets the old procedure handle it.
 MRESULT EXPENTRY char_frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CHAR) g_chars.push_back({LONGFROMMP(mp1), LONGFROMMP(mp2)});
+    if (msg == WM_CHAR) note(hwnd, msg, mp1, mp2);
     return g_old_frame(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(PmTest, UnprocessedKeysGoUpToTheFrame) {
-    register_class("PLAIN", nullptr);
+    register_class("CHARS", char_client_proc);
     HWND client = 0;
-    const HWND frame = create_frame("PLAIN", &client);
+    const HWND frame = create_frame("CHARS", &client);
     g_old_frame = WinSubclassWindow(frame, char_frame_proc);
-    g_chars.clear();
+    g_log.clear();
     // Pushed by hand because key() sends both a press and a release, while this wants a press
     // alone with a character and Shift. The frame must see 'A' for the 'a' given here.
     display::InputEvent e;
@@ -539,16 +636,21 @@
     display::adapter().input().push(e);
     key(display::Key::Enter);
     pump();
-    ASSERT_EQ(g_chars.size(), 3u); // 'A' down, Enter down, Enter up
-    EXPECT_TRUE(g_chars[0].first & KC_CHAR);
-    EXPECT_TRUE(g_chars[0].first & KC_SHIFT);
-    EXPECT_EQ(g_chars[0].second & 0xFFFF, ULONG('A'));
-    EXPECT_TRUE(g_chars[1].first & KC_VIRTUALKEY);
     // mp2 holds the character in its low half and the virtual key in its high half. mp1 holds the
-    // KC_ flags at the bottom and the scan code in its top byte.
-    EXPECT_EQ(g_chars[1].second >> 16, ULONG(VK_NEWLINE));
-    EXPECT_EQ(g_chars[1].first >> 24, 0x1Cu); // scan code
-    EXPECT_TRUE(g_chars[2].first & KC_KEYUP);
+    // KC_ flags at the bottom and the scan code in its top byte. KC_KEYUP is in every mask, so a
+    // press cannot pass for a release or the other way round.
+    const Param char_press{KC_CHAR | KC_SHIFT, KC_CHAR | KC_SHIFT | KC_KEYUP};
+    const Param enter_press{KC_VIRTUALKEY | (0x1Cu << 24), KC_VIRTUALKEY | KC_KEYUP | 0xFF000000u};
+    const Param release{KC_KEYUP, KC_KEYUP};
+    // The focused client gets each key first, and the frame gets it next.
+    EXPECT_TRUE(log_is({
+        {client, WM_CHAR, char_press, low('A')},
+        {frame, WM_CHAR, char_press, low('A')},
+        {client, WM_CHAR, enter_press, high(VK_NEWLINE)},
+        {frame, WM_CHAR, enter_press, high(VK_NEWLINE)},
+        {client, WM_CHAR, release},
+        {frame, WM_CHAR, release},
+    }));
 }
 
 // --- closing and the frame's buttons ---
